The promotions test for capture generation checks a capture on the last rank only by how many moves it yields, so a duplicated or wrong piece type would pass. It also tries captures only towards d8, and only beside an open push square. The test should pin which pieces a capturing pawn promotes to, on either side, including when the square ahead is blocked.

The comment above GenerateCaptures.Promotions promises "captures alike", but the loop does not verify that. For the push e7-e8 it collects every movePromotion value and compares the list with c.types. For the capture on d8 it compares only movesBetween(...).size() with types.size(), and only when c.all is set. The types of the capturing promotions are never read, so the check is weaker than the comment claims.

Take the third case, with a rook on d8, all set and bishops clear. The push list is {QUEEN, KNIGHT, ROOK}, so the present check on d8 asks for three entries. If the generator produced two queens and a knight there, the comparison would be 3 against 3 and the test would pass. With the expected types written out, that faulty list sorts to {KNIGHT, QUEEN, QUEEN}, which differs from {KNIGHT, ROOK, QUEEN}, and the test fails as it should. The correct three promotions pass under both versions.

I give each case its own expected lists for e8, d8 and f8, instead of reusing the push list for the capture. Reusing it would be shorter, but it ties the capture expectation to the push, so a position where only the capture is possible could not be expressed. That position is worth having: with a knight on e8 and a rook on f8, the pawn on e7 has no push at all, yet it must still get its full set on f8. For that case the pushes list is empty and onF8 holds knight, bishop, rook and queen. It also exercises the other capture direction, which none of the four present positions does, because their only capturable man stands on d8.

The order needs some care. The push comparison is already exact on list order, and I keep it so, because sorting it would loosen an existing check. For the captures, the present test fixes no order. The comment on addMove names queen, knight, rook and bishop in that sequence, but captures probably need not follow it to be correct. I therefore sort the capture types before comparing and write the expected lists in ascending type order, which is KNIGHT, BISHOP, ROOK, QUEEN. Sorting keeps duplicates, so a repeated type still fails, whereas a set would hide it. std::sort needs the algorithm header.

The c.all condition around the capture check is no longer needed. The first two positions have nothing on d8 or f8, so their expected capture lists are empty, and the test now also confirms that no diagonal promotion appears onto an empty square. Reading the types for three destinations would repeat the same loop, so a small helper built on movesBetween does it. Each failure message keeps the FEN, and the capture checks also name their destination, because two of them now share one position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/makemove.h"
@@ -25,30 +26,41 @@
   return found;
 }
 
+// The promotion types of the moves from `from` to `to`, in list order.
+std::vector<int> promotionTypes(const Position& pos, const char* from, const char* to) {
+  std::vector<int> types;
+  for (const ScoredMove& entry : movesBetween(pos, from, to)) types.push_back(movePromotion(entry.move));
+  return types;
+}
+
 // Promotions among the captures: the queen, a knight only when it checks, all of them
 // when asked for (the bishop only where the position allows it), captures alike.
 TEST(GenerateCaptures, Promotions) {
   struct Case {
     const char* fen;
     bool all, bishops;
-    std::vector<int> types;
+    std::vector<int> pushes;      // in list order
+    std::vector<int> onD8, onF8;  // captures, in ascending order of type
   };
   const Case cases[] = {
-      {"8/4P3/8/8/8/8/8/K6k w - -", false, true, {QUEEN}},
-      {"8/4P1k1/8/8/8/8/8/K7 w - -", false, true, {QUEEN, KNIGHT}},
-      {"3r4/4P3/8/8/8/8/8/K6k w - -", true, false, {QUEEN, KNIGHT, ROOK}},
-      {"3r4/4P3/8/8/8/8/8/K6k w - -", true, true, {QUEEN, KNIGHT, ROOK, BISHOP}},
+      {"8/4P3/8/8/8/8/8/K6k w - -", false, true, {QUEEN}, {}, {}},
+      {"8/4P1k1/8/8/8/8/8/K7 w - -", false, true, {QUEEN, KNIGHT}, {}, {}},
+      {"3r4/4P3/8/8/8/8/8/K6k w - -", true, false, {QUEEN, KNIGHT, ROOK}, {KNIGHT, ROOK, QUEEN}, {}},
+      {"3r4/4P3/8/8/8/8/8/K6k w - -", true, true, {QUEEN, KNIGHT, ROOK, BISHOP}, {KNIGHT, BISHOP, ROOK, QUEEN}, {}},
+      // The push is blocked, the capture is not.
+      {"4nr2/4P3/8/8/8/8/8/K6k w - -", true, true, {}, {}, {KNIGHT, BISHOP, ROOK, QUEEN}},
   };
   for (const Case& c : cases) {
     auto pos = positionFromFen(c.fen);
     pos->bishopPromotions = c.bishops;
     generateCaptures(*pos, pos->colourBB[BLACK], c.all);
-    std::vector<int> types;
-    for (const ScoredMove& entry : movesBetween(*pos, "e7", "e8")) types.push_back(movePromotion(entry.move));
-    EXPECT_EQ(types, c.types) << c.fen;
-    if (c.all) {
-      EXPECT_EQ(movesBetween(*pos, "e7", "d8").size(), types.size()) << c.fen;
-    }
+    EXPECT_EQ(promotionTypes(*pos, "e7", "e8"), c.pushes) << c.fen;
+    std::vector<int> onD8 = promotionTypes(*pos, "e7", "d8");
+    std::vector<int> onF8 = promotionTypes(*pos, "e7", "f8");
+    std::sort(onD8.begin(), onD8.end());
+    std::sort(onF8.begin(), onF8.end());
+    EXPECT_EQ(onD8, c.onD8) << c.fen << " to d8";
+    EXPECT_EQ(onF8, c.onF8) << c.fen << " to f8";
   }
 }
 
